The preview tests check the wire cost laid on the router only for one straight wire from (0, 0) to (20, 0). Nothing checks it for a wire that bends at waypoints, so a preview could draw the right corners and still weigh the wrong lattice edges. Please cover the cost for both previews on bent wires. The closed preview should weigh the shifted course and not the stored one. The excluding preview should weigh a course free of excluded waypoints and of a waypoint that returns to a cell already kept.

The one cost expectation at the moment takes a fresh `three_points()` lattice, calls `add_wire_cost` on the span from (0, 0) to (20, 0) with twice `WIRE_COST.raw`, and relies on equal fingerprints. That is a sound way to state the contract, since every lattice edge under a rerouted wire should end 20.0 per cell heavier. But the wire it describes is a single straight run on row 0, so it says nothing about where the cost goes once waypoints bend the wire.

That matters because the cost and the drawn edges can go wrong separately. The header describes the 20.0 as two portions: 10.0 laid by the solve itself and 10.0 more along the merged edges. If one portion followed a stale course, the geometry could still look right while later wires on the same router would be steered by weights in the wrong place. Comparing edges cannot reveal that; only the router's weights can.

To state an expectation for a bent wire I need the same construction over several segments. I am putting it in a helper, `costed_under`, which takes a lattice and a list of cells and calls `add_wire_cost` for each consecutive pair. The straight test can use it too: for the cells (0, 0) and (20, 0) the loop makes exactly one call, with the same ends and the same cost as today, so that expectation is unchanged. `bump_leg` would also cost a run of points, but it takes router points, and the expected corners are already `GridPoint` values that go to `wire` as well.

The lattice needs more than one row. `add_wire_cost` does nothing when an end is not a node, so a bend off the lattice would leave both fingerprints untouched and prove nothing. `three_points()` has its nodes on row 0, so I am adding `six_points()`, with nodes at x = 0, 10 and 20 on rows 0 and 10. It holds no blocks, so each axis-parallel leg between two of those nodes should be taken straight, and the expected corners do not depend on how a search breaks ties.

For the closed preview I store waypoints at (0, 0) and (0, 10) and shift them by (10, 0), between the anchors (0, 0) and (20, 10). The correct wire runs through (0, 0), (10, 0), (10, 10) and (20, 10). The stored positions would instead send it down the column at x = 0, which also lies on the lattice. I choose them for that reason: cost laid along the unshifted course lands on real edges and changes the fingerprint. The straight expectation has no such second course to tell apart.

For the excluding preview I want the same final corners, reached from a noisier list: (0, 10), excluded by index 0, then (10, 0), (10, 10) and (10, 0) again. The repeat is deliberately not adjacent to its first occurrence. The contract drops a waypoint when any earlier kept one stands on its cell, and a check against only the previous waypoint would let this one through. The wire would then double back up the column at x = 10, changing both the edges and the weights.

Both new cases compare the edges as well as the fingerprint, so a failure tells whether the course or only its cost is wrong. On the correct course each of the three segments is 10 cells long and receives `2 * WIRE_COST.raw` per cell. I keep clear of expected wires that pass over the same edge twice, because the total due on such an edge is less plainly stated, and this test should not settle it.

Waypoints covered by a block are left out of the cost cases. A block would bring its moat rings into the lattice and make the expected course harder to read. The comment at the top of the file mentions only how edges are compared, so it needs a sentence on how costs are compared. No production code has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests the two preview reroutes on small fixed lattices. reroute_preview_closed shifts the
  * waypoints by the given offsets but not the anchors, and keeps the geometry's crossings.
  * reroute_preview_excluding drops excluded, covered and repeated waypoints and leaves no
- * crossings. Edges are compared against a wire built through the expected corners.
+ * crossings. Edges are compared against a wire built through the expected corners, and the cost
+ * laid on the router by fingerprint against a fresh lattice costed along those corners.
  */
 #include "editor/widget/wires/auto_route_preview.h"
 
@@ -37,6 +38,23 @@
   return std::move(b).build_closed();
 }
 
+// Nodes at x = 0, 10 and 20 on rows 0 and 10, so that a wire can bend on the lattice.
+router::ClosedRouter six_points() {
+  router::RouterNGBuilder b;
+  b.points = {point(0, 0), point(10, 0), point(20, 0), point(0, 10), point(10, 10), point(20, 10)};
+  return std::move(b).build_closed();
+}
+
+// The router with every span between consecutive cells costed at twice the raw wire cost: what
+// either preview leaves under a wire through those cells.
+router::ClosedRouter costed_under(router::ClosedRouter router, const std::vector<GridPoint>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    router.add_wire_cost(cells[i - 1].x, cells[i - 1].y, cells[i].x, cells[i].y,
+                         router::Cost{2 * router::WIRE_COST.raw});
+  }
+  return router;
+}
+
 // No lattice nodes away from the block at (4, 4)-(5, 5), so every leg
 // out there is the router's elbow: horizontal first, then vertical.
 router::ClosedRouter one_block() {
@@ -55,11 +73,8 @@
   const std::unordered_set<std::size_t> none;
   for (const bool closed : {true, false}) {
     router::ClosedRouter router = three_points();
-    router::ClosedRouter expected = three_points();
-    // The expected router is the same lattice with the span from (0, 0) to (20, 0) costed at twice
-    // the raw wire cost. Equal fingerprints show that either preview lays that cost on the router
-    // it is given.
-    expected.add_wire_cost(0, 0, 20, 0, router::Cost{2 * router::WIRE_COST.raw});
+    // Equal fingerprints show that either preview lays that cost on the router it is given.
+    const router::ClosedRouter expected = costed_under(three_points(), {{0, 0}, {20, 0}});
     RouteGeometry g = with_a_crossing();
     const Anchors anchors{{0, 0}, {20, 0}};
     if (closed) {
@@ -111,5 +126,31 @@
   EXPECT_TRUE(testing::joined_and_orthogonal(g));
 }
 
+TEST(ReroutePreview, ClosedCostsTheWireThroughTheShiftedWaypoints) {
+  router::ClosedRouter router = six_points();
+  RouteGeometry g;
+  // Unshifted, the waypoints would lead down the column at x = 0. It is on the lattice too, so
+  // cost laid there would show in the fingerprint.
+  reroute_preview_closed(Waypoints{{{0, 0}, false}, {{0, 10}, true}}, g, {{0, 0}, {20, 10}}, 10, 0, router);
+  const std::vector<GridPoint> cells{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+  EXPECT_EQ(g.edges, wire(cells).edges);
+  EXPECT_EQ(router.fingerprint(), costed_under(six_points(), cells).fingerprint());
+}
+
+TEST(ReroutePreview, ExcludingCostsOnlyTheWireThroughTheKeptWaypoints) {
+  router::ClosedRouter router = six_points();
+  RouteGeometry g;
+  const Waypoints waypoints{
+      {{0, 10}, false},  // excluded by index
+      {{10, 0}, false},  // kept
+      {{10, 10}, true},  // kept
+      {{10, 0}, false},  // a kept cell again, though not the last one kept
+  };
+  reroute_preview_excluding(waypoints, g, {{0, 0}, {20, 10}}, {0}, router);
+  const std::vector<GridPoint> cells{{0, 0}, {10, 0}, {10, 10}, {20, 10}};
+  EXPECT_EQ(g.edges, wire(cells).edges);
+  EXPECT_EQ(router.fingerprint(), costed_under(six_points(), cells).fingerprint());
+}
+
 }  // namespace
 }  // namespace quernel::editor::widget
